GetImageData gives up too early when the array-buffer budget is short. A script that reads a bitmap repeatedly and drops each result gets "Array buffer allocation failed" as soon as dead arrays, which the engine has not collected yet, fill the budget. A new pixel array should be refused only when its bytes do not fit after the isolate's dead arrays have been given back. The budget stays strict, and both RangeErrors keep their type and text. A refusal may take longer than today, but an isolate that holds no external memory should not pay for a pointless collection.

NewPixelArray takes its block directly from the isolate's allocator through AllocateWithinBudget and throws a RangeError on the first null. That keeps image data within the budget and avoids the engine's own path, where a refused allocation is fatal. The weak point is that one refusal is treated as final.

A refusal does not mean that the script is using the whole budget. Each block belongs to a backing store, and the comment beside NewBackingStore says when it comes back: when the array is collected. Between the moment a script drops an array and the moment the engine collects it, the bytes still count against the budget although nobody can reach them. The script cannot see this state and has no ordinary way to end it.

A concrete case shows the effect. Take a budget of 64 MiB, a 2048 by 2048 bitmap, and a loop that assigns each GetImageData result to the same variable, with no other buffers in the isolate. Each result needs 2048 * 2048 * 4 = 16777216 bytes, which is 16 MiB, so four results fill the budget. If the engine has not collected in the meantime, the fifth call gets null from AllocateWithinBudget, and the script sees "Array buffer allocation failed" while it holds one array of 16 MiB.

With the new code the fifth call also gets null at first. AllocateOrCollect then sees that the isolate holds external memory, calls LowMemoryNotification, and asks the allocator again. The collection can release three of the four older arrays, because only the fourth is still referenced by the variable. That is 48 MiB, so the second request fits and the loop goes on.

The same example marks the limit. The assignment happens only after the call returns, so the previous result is alive while the next one is made. A budget that cannot hold two such arrays still refuses the second one, and it should, because that memory really is in use. Likewise, a script that pushes all results into a list gets the RangeError on the fifth call as before: the collection frees nothing, the second AllocateWithinBudget returns null, and NewPixelArray throws the same text.

I considered leaving the allocation to the engine, which can collect on its own when an allocator refuses. The file avoids that path because a final refusal there ends the process, and this change must not bring that risk back. Asking the allocator ourselves, collecting once and asking a second time gives the script the benefit of a collection and keeps the failure an ordinary exception.

For the collection itself I use Isolate::LowMemoryNotification. It is public V8 API meant for the situation where the embedder is short of memory, and it needs no flags, unlike the garbage collection request V8 offers for tests. It is a thorough collection and therefore slow, but it runs only after a refusal, so a read that fits at once costs what it costs now. I expect the blocks of dead buffers to be released before it returns; that has to be confirmed against the V8 version in use, because the second request depends on it.

The slow part matters for requests that can never fit. The allocator's interface does not reveal the size of the budget, so I cannot recognise such a request in general. One case is cheap to detect, though: if HeapStatistics::external_memory() is zero, the isolate has no buffer blocks to give back. A fresh isolate that asks for 80 MiB from a 64 MiB budget is then refused immediately, as today. Once it holds some external memory, the same request costs a collection before the RangeError, and that delay is the one visible price of the change.

I do not try to remember a failed collection in order to skip the next one. An array can become unreachable without any number changing that this code could read, so a remembered failure would sometimes refuse a request that a collection could satisfy. That would bring back the fault in a rarer and more confusing form. A script that catches the error and keeps asking while its arrays are alive pays for each attempt, which I accept.

A collection inside NewPixelArray is not a new kind of event for the callers. ArrayBuffer::New and Uint8ClampedArray::New allocate on the script heap, so the engine may already collect there. The version 7 layer and the version 8 bitmap both call NewPixelArray after cutting the region and return when it gives false, so their control flow stays valid. Their receiver is alive during the call, and local handles survive a collection. Whether either of them keeps a raw pointer that depends on some other, unreachable wrapper is still worth a quick check.

The structure needs a small rearrangement. NewPixelArray would otherwise mix the length check, the allocator, the collection, the prefault, the ownership transfer and the exceptions. I move everything up to the finished backing store into NewPixelStore, which returns null when there is no allocator or no room. NewPixelArray then keeps the part that concerns the script: the two RangeErrors and the array. The block passes to its store right after the prefault, so no other step comes between allocation and ownership.

Order matters in two places. The kMaxLength check stays first, so a length that no typed array can have never triggers a collection. PrefaultForWriting runs only on a block that was granted, whether by the first or the second request, so its pages are mapped once. The caller's pointer now comes from store->Data(), and it has to be read before the store is moved into the ArrayBuffer. It is the same address as before, because the store is made over exactly that block.

The budget itself is not relaxed. Both requests go through AllocateWithinBudget, and neither falls back to the allocator's ordinary Allocate, which may grant small blocks beyond the budget. A script therefore cannot hold more image data than before; it only stops being charged for arrays it has already dropped at the moment when that charge would cause a failure.

A test should use an allocator with a small fixed budget and read a bitmap in a loop, dropping each result, for many more rounds than the budget could hold at once; each round should succeed. A second test should keep all results and expect the RangeError with its present text, then drop them and expect the next read to work. A third should request more than the budget in an isolate without buffers and check that the allocator is asked only once, which pins down the early exit.

@@ -12,6 +12,8 @@
 namespace qfjsbinding::image_data {
 
 using v8::ArrayBuffer;
+using v8::BackingStore;
+using v8::HeapStatistics;
 using v8::TypedArray;
 using v8::Uint8ClampedArray;
 
@@ -94,6 +96,34 @@
 
 namespace {
 
+// True when the isolate holds memory outside the script heap, such as the
+// blocks of its array buffers; those of dead arrays that are not collected
+// yet count like those in use. When it holds none, a collection has nothing
+// to give back to the budget.
+bool HoldsExternalMemory(Isolate* isolate) {
+    HeapStatistics statistics;
+    isolate->GetHeapStatistics(&statistics);
+    return statistics.external_memory() > 0;
+}
+
+// A block of `length` bytes within the budget; null when it does not fit.
+//
+// A dropped array keeps its share of the budget until the engine collects
+// it, and a script that reads a bitmap again and again leaves many of those
+// behind. So the first refusal is not final: the engine is asked to collect
+// what it can, and the allocator is asked once more. The second answer
+// counts, since whatever still fills the budget then is in use.
+//
+// The collection is slow, but only a call that would have failed pays for
+// it. It runs no script code, and the caller makes objects on the script
+// heap right after this, where the engine may collect anyway.
+void* AllocateOrCollect(Isolate* isolate, BudgetedAllocator* allocator, std::size_t length) {
+    if (void* data = allocator->AllocateWithinBudget(length)) return data;
+    if (!HoldsExternalMemory(isolate)) return nullptr;
+    isolate->LowMemoryNotification();
+    return allocator->AllocateWithinBudget(length);
+}
+
 // Every byte of a new pixel array is written at once. A large block is
 // usually fresh memory, and touching it page by page costs one page fault per
 // page; asking the kernel to map the whole block for writing in one call is
@@ -107,6 +137,21 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// The memory of a new pixel array, ready to be written; null when the budget
+// has no room for it. Raises no exception: that is left to the caller.
+std::unique_ptr<BackingStore> NewPixelStore(Isolate* isolate, std::size_t length) {
+    // The isolate's allocator has a budget (budgeted_allocator.h); image data
+    // stays strictly within it.
+    auto* allocator = static_cast<BudgetedAllocator*>(isolate->GetArrayBufferAllocator());
+    if (!allocator) return nullptr;
+    void* data = AllocateOrCollect(isolate, allocator, length);
+    if (!data) return nullptr;
+    PrefaultForWriting(data, length);
+    // From here the backing store owns the block and gives it back to the
+    // allocator when the array is collected.
+    return ArrayBuffer::NewBackingStore(data, length, BudgetedAllocator::FreeBlock, allocator);
+}
+
 }  // namespace
 
 bool NewPixelArray(Isolate* isolate, std::size_t length, Local<Uint8ClampedArray>* array, std::uint8_t** bytes) {
@@ -114,22 +159,16 @@
         js::ThrowRangeError(isolate, "Image data too large for a typed array");
         return false;
     }
-    // The isolate's allocator has a budget (budgeted_allocator.h); image data
-    // stays strictly within it.
-    auto* allocator = static_cast<BudgetedAllocator*>(isolate->GetArrayBufferAllocator());
-    void* data = allocator ? allocator->AllocateWithinBudget(length) : nullptr;
-    if (!data) {
+    std::unique_ptr<BackingStore> store = NewPixelStore(isolate, length);
+    if (!store) {
         js::ThrowRangeError(isolate, "Array buffer allocation failed");
         return false;
     }
-    PrefaultForWriting(data, length);
-    // From here the backing store owns the block and gives it back to the
-    // allocator when the array is collected.
-    std::unique_ptr<v8::BackingStore> store =
-        ArrayBuffer::NewBackingStore(data, length, BudgetedAllocator::FreeBlock, allocator);
+    // Read before the store moves into the buffer, which keeps the block at
+    // this address for as long as the array lives.
+    *bytes = static_cast<std::uint8_t*>(store->Data());
     Local<ArrayBuffer> buffer = ArrayBuffer::New(isolate, std::move(store));
     *array = Uint8ClampedArray::New(buffer, 0, length);
-    *bytes = static_cast<std::uint8_t*>(data);
     return true;
 }
 
